The test that claims every other code is an ordinary character in a text answer tries only a handful of codes, so a reader that mishandled NUL, for example, would still pass it. Apart from CR, LF and the end-of-input mark, each byte value should be checked.

EveryOtherCodeIsAnOrdinaryCharacter promises more than it checks. It gives one line made of tab, 0x01, 0x84, 0xC4, 0xFF, a blank and the letters of "end", and expects that line back. These are nine distinct codes out of 256. A fault in the treatment of any other code, such as NUL, escape or backspace, goes through this test unseen, although its name says that it cannot. The interface is clear on the point: readText stops at the line's CR or at an end-of-input mark, and a pipe keeps every byte as it is, so the full claim should hold for the program as it stands.

I want the set of codes to be computed, not typed out, because a longer literal would again be a selection that somebody has to trust. The loop runs over 0 to 255 and leaves out CR, LF and kEndOfInputMark. CR and the mark end the reading of a line, and LF has a meaning of its own directly behind a CR, so none of the three belongs under "every other code". The present line stays as the first answer, because it mixes high codes with plain text and the comment about 0xFF explains it.

That leaves 253 codes, which do not fit into one answer of kAnswerCapacity, that is 80, characters. On a single line everything past the 80th would be dropped. I therefore cut the codes into lines of that capacity: three lines of 80 and one of 13. The same cutting gives the expected answers, so each line is compared whole, and a line that ends early also shows up as a wrong answer.

Suppose a reader ends a line at NUL. With the present input it returns the one line intact and the test passes. With the computed lines, the first of them begins with code 0, so that reader returns an empty answer where 80 characters are expected, and the test fails. A reader that takes 0xFF for the end of a file fails on the first line under both versions. NUL is safe in the comparison itself, because both sides are std::string values and carry their own length.

@@ -29,6 +29,16 @@
 std::string textAnswer() {
     readTextAnswer();
     return answerText();
+}
+
+// Every code with no meaning of its own in a line, in rising order: all but the two of a line end
+// and the end-of-input mark.
+std::string ordinaryCodes() {
+    std::string codes;
+    for (int code = 0; code < 256; ++code) {
+        if (code != '\r' && code != '\n' && code != kEndOfInputMark) codes += static_cast<char>(code);
+    }
+    return codes;
 }
 
 using cases::operator<<;
@@ -129,8 +139,15 @@
 TEST_F(Answers, EveryOtherCodeIsAnOrdinaryCharacter) {
     // Codes from 0x80 up must not be taken as negative: 0xFF in a signed char equals -1, a common
     // sign for the end of a file, and would cut the line short.
-    giveInput("\t\x01\x84\xc4\xff end\r\n");
+    std::string input = "\t\x01\x84\xc4\xff end\r\n";
+    // The codes are cut into lines that one answer can hold, so that none is dropped.
+    const std::string codes = ordinaryCodes();
+    for (size_t i = 0; i < codes.size(); i += kAnswerCapacity) input += codes.substr(i, kAnswerCapacity) + "\r\n";
+    giveInput(input);
     EXPECT_EQ(textAnswer(), "\t\x01\x84\xc4\xff end");
+    for (size_t i = 0; i < codes.size(); i += kAnswerCapacity) {
+        EXPECT_EQ(textAnswer(), codes.substr(i, kAnswerCapacity));
+    }
 }
 
 TEST_F(Answers, StoredEndOfInputMarkEndsTheLine) {
